An apply button gets its trailing star as soon as a watched widget reports a change, and the star then stays until the button is clicked or the marks are cleared. If a user changes a value and then sets it back, the button still announces an unapplied edit that no longer exists. The star should go away once the widgets that can set it are all back at the values they had when they were first watched, or at the last click or clearing if that is later. A switch set silently from code must still mark the button on the next user click.

In watch, the object name of a widget picks a change signal, and each of the seven connect calls attaches that signal to the same slot, widgetStateChanged. The slot takes no arguments and none of the connections passes it a value, so all it learns is that something changed. It cannot tell a step away from the applied value from a step back to it.

The star comes off in resetReceiverWidget, which calls removeMark and nothing else. That happens on a click or when the marks are cleared, and neither has anything to do with the values. The cause is therefore missing information: nothing records what each widget held when the button was last unmarked, so there is nothing to compare against.

Take a QSpinBox at 5 whose button reads "Apply". Going to 7 gives "Apply*", and going back to 5 fires valueChanged again and leaves "Apply*". With a remembered value of 5, the first change compares 7 with 5 and sets the star, while the second finds 5 equal to 5 and returns the text to "Apply".

The comparison has to cover all connected widgets of the button, not just the one that fired. Suppose the spin box goes from 5 to 7 and a line edit beside it goes from "a" to "b". When the spin box returns to 5, the line edit still differs, so the star must stay. Only when the line edit is "a" again does the star go. So each signal should lead to a check over m_watched that stops at the first difference.

The remembered value needs a home. I keep it as a dynamic property on the widget itself, so it disappears together with the widget and never needs to be matched to a position in m_watched, where destroyed widgets leave null entries. One widget can serve several buttons, and those buttons can be clicked at different times, so each observer needs its own value. I put the observer's address into the property name for that reason. A later observer that happens to get the same address overwrites the value when it starts watching.

Only connected widgets should take part in the comparison. A widget with an unrecognised name, or with a name that does not fit its class, is recorded without a connection. If its value counted, it could change unnoticed and then hold the star in place after the other widgets were restored. I therefore keep the result of connect and store a value only when a connection was really made. The check and the reset both skip a widget that has no stored value.

Reading the current value follows the same classes that watch casts to: value for the two spin boxes, text for QLineEdit, the check state for QCheckBox and isChecked for SwitchButton. For QComboBox the index alone is not enough. If the list is emptied and filled with other entries, index 0 can come back with a different text behind it, and the star would vanish wrongly. I compare the index together with the item text, so a doubtful case keeps the star, as it does today.

SwitchButton needs extra care, because setChecked from code is silent while a click emits stateChanged. Assume the stored state is false, code sets the switch to true without a signal, and the user then clicks it to false. Today that click marks the button, but a plain comparison would find false equal to false and leave the button unmarked. The signal carries the new state, so the state before the click is its opposite. When the button carries no star, I store that opposite as the applied state first, and the click then marks the button as it does now.

The same concern exists in principle for other widgets whose signals are blocked while code fills them. Their signals do not tell me the previous value, so the stored one stays until the next reset. The main window's config view calls clearObserverMarks, and the loop in resetReceiverWidget stores the current values afresh at that point, including silently set ones. Whether any other code fills watched widgets with signals blocked and never clears the marks still has to be checked.

Both ways of clearing go through resetReceiverWidget, so that is the one place to move the remembered values forward. After a click with the spin box at 7, the applied value is 7, and returning to 5 counts as a new edit. The values move even if the button was not marked. This says nothing about whether the device accepted them, but the star already goes on a click without knowing that.

I leave widgetStateChanged as a public slot with its present meaning and let the connections call it only when a difference is found. Anyone who calls it directly gets what they get today. Programmatic changes that fire a change signal are treated like typing: if code puts the last differing widget back to its applied value with such a change, the star goes as well. The comment that speaks of one slot for all the signals no longer holds and has to describe the comparison, and so does the description at the top.

A test should pin down the round trip from 5 to 7 and back, the case of two widgets where only one is restored, and the shift of the applied value after a click. It should also share one widget between two buttons, click only one of them, and check that restoring the old value marks the clicked button and unmarks the other. For the switch, it should set the state silently, click, and expect the star.

@@ -1,6 +1,7 @@
 /*
- * Puts a trailing star on a button when a watched widget reports a change, and takes it off when
- * the button is clicked or the marks are cleared. The widget's object name picks the signal to
+ * Puts a trailing star on a button when a watched widget leaves its applied value, and takes it
+ * off when the button is clicked, the marks are cleared or all connected widgets are back at
+ * their applied values. The widget's object name picks the signal to
  * listen to, and a cast to the expected class confirms it. Observers made through
  * addWidgetStateObserver are held by a shared list, which keeps their connections alive.
  */
@@ -8,11 +9,13 @@
 
 #include "SwitchButton.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,47 @@
     if (button && button->text().endsWith(kMark)) {
         button->setText(button->text().chopped(1));
     }
+}
+
+// Names the dynamic property in which a widget keeps its applied value. The observer's address is
+// part of the name, because one widget may serve several buttons.
+QByteArray appliedKey(const KVWidgetStateObserver* observer) {
+    return "kvAppliedValue_" + QByteArray::number(reinterpret_cast<quintptr>(observer), 16);
+}
+
+QVariant currentValue(const QObject* widget) {
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        return real->value();
+    }
+    if (auto* box = qobject_cast<const QSpinBox*>(widget)) {
+        return box->value();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // A refilled list can show another entry at the same index, so the text counts too.
+        const int index = combo->currentIndex();
+        return QVariantList{index, combo->itemText(index)};
+    }
+    if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+        return static_cast<int>(check->checkState());
+    }
+    if (auto* switchButton = qobject_cast<const SwitchButton*>(widget)) {
+        return switchButton->isChecked();
+    }
+    return QVariant();
+}
+
+// Widgets without a stored value are not connected and do not count.
+bool hasUnappliedEdit(const QList<QPointer<QObject>>& watched, const QByteArray& key) {
+    for (const QPointer<QObject>& widget : watched) {
+        const QVariant applied = widget ? widget->property(key.constData()) : QVariant();
+        if (applied.isValid() && applied != currentValue(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,41 +92,67 @@
     // The names lack the "m_" of the form convention, so "m_pSbx..." and "pSbx..." both match;
     // the first matching name decides even when the widget is of another class.
     const QString name = widget->objectName();
-    // One slot without parameters serves all the signals below, since Qt lets a slot ignore the
-    // arguments a signal carries.
-    const auto mark = &KVWidgetStateObserver::widgetStateChanged;
+    const QByteArray key = appliedKey(this);
+    // Serves all the signals below, ignoring their arguments: the star depends on every connected
+    // widget, not only on the one that changed.
+    const auto mark = [this, key]() {
+        if (hasUnappliedEdit(m_watched, key)) {
+            widgetStateChanged();
+        } else {
+            removeMark(m_button);
+        }
+    };
+    QMetaObject::Connection link;
     if (name.contains(QLatin1String("pDsbx"))) {
         if (auto* box = qobject_cast<QDoubleSpinBox*>(widget)) {
-            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+            link = connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
         }
     } else if (name.contains(QLatin1String("pSbx"))) {
         if (auto* box = qobject_cast<QSpinBox*>(widget)) {
-            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+            link = connect(box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
-            connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
+            link = connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
         }
     } else if (name.contains(QLatin1String("pLedt"))) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            connect(edit, &QLineEdit::textChanged, this, mark);
+            link = connect(edit, &QLineEdit::textChanged, this, mark);
         }
     } else if (name.contains(QLatin1String("pCbx"))) {
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+            link = connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
         }
     } else if (name.contains(QLatin1String("pKbx"))) {
         if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            connect(check, &QCheckBox::stateChanged, this, mark);
+            link = connect(check, &QCheckBox::stateChanged, this, mark);
         }
     } else if (name.contains(QLatin1String("pSbtn"))) {
         if (auto* switchButton = qobject_cast<SwitchButton*>(widget)) {
-            connect(switchButton, &SwitchButton::stateChanged, this, mark);
+            link = connect(switchButton, &SwitchButton::stateChanged, this,
+                           [this, key, mark, switchButton](bool checked) {
+                // setChecked is silent, so the stored state may be out of date. Without a star,
+                // the state before this click is the applied one.
+                if (m_button && !m_button->text().endsWith(kMark)) {
+                    switchButton->setProperty(key.constData(), !checked);
+                }
+                mark();
+            });
         }
     }
     // "pIPWdgt" and every other name: recorded, nothing connected. The address widget's own
     // octet fields are handed in separately under their "m_pLedt" names.
+    if (link) {
+        widget->setProperty(key.constData(), currentValue(widget));
+    }
 }
 
 void KVWidgetStateObserver::resetReceiverWidget() {
+    // From here on the present values count as applied, for the connected widgets.
+    const QByteArray key = appliedKey(this);
+    for (const QPointer<QObject>& widget : m_watched) {
+        if (widget && widget->property(key.constData()).isValid()) {
+            widget->setProperty(key.constData(), currentValue(widget));
+        }
+    }
     removeMark(m_button);
 }
 
